The find menu has 25 entries, but a number key does nothing of its own there: the menu handles only the page keys itself. On a device with a keypad, choosing an entry by its position would save a lot of stepping through pictures.

Typing an entry's number, counted from 1 in menu order, should open it just as a tap does. Where a second digit could still follow, the menu should wait about a second, with Enter confirming at once and Backspace or an arrow key dropping the number. A number without an entry should only beep. Taps and page keys must keep working.

The menu has two ways in for user input. A tap reaches OnCategoryPicked with a row index, and a key reaches PreTranslateMessage, which asks st_page_key whether the message is a page key and otherwise hands it to CSTFullScreenDialogLite. A typed digit therefore gets no treatment of its own from the menu. With the present lines, typing 7 passes through PreTranslateMessage to the base class, and no category is stored by this code.

The table find_launcher_items already gives me a numbering. Its rows stand in menu order, and OnCategoryPicked takes an index into it, so a typed number minus one is exactly the argument needed. Typing 7 should give index 6, whose data is category 7, and typing 2 should give index 1, which is category 0. I count by menu position and not by category number, because the comment above the table says the two differ: the first row leads to category 5.

The awkward part is that FIND_LAUNCHER_ITEM_COUNT is 25, so one digit is not always enough. Typing 1 can mean row 1 or the start of 10 to 19, and 2 can start 20 to 25. The digits 3 to 9 cannot start a longer number, since 30 is already past the end. I express that by asking whether ten times the number is still a row. If it is not, the row opens at once; if it is, the menu waits. The rule follows the count, so it stays right if the table grows.

Letters A to Y would avoid the waiting, since 25 rows fit into the alphabet. But a user can count to the seventh picture much more easily than work out its letter. Limiting the feature to the first ten rows would also be simpler, yet it would leave out the later entries, which are the ones that take the most stepping. So I accept the two-digit entry.

Ending the wait needs a timer. CWnd::SetTimer accepts a TIMERPROC, so a plain function can serve it without an OnTimer override in CFindLauncher. The procedure receives the window handle, and CWnd::FromHandlePermanent gives back the object that owns the window. A dynamic_cast to CFindLauncher then lets it call OnCategoryPicked, which is public. If SetTimer returns 0, no time-out would ever come, so in that case I open the row straight away instead of leaving a number pending for good.

The number typed so far needs a home between messages. A variable in the unnamed namespace is enough, because only one find menu takes keys at a time, on the user-interface thread. The price is that it outlives the menu object, so a menu closed with a number pending could hand that number to the next one. OnInitDialog sets it to 0 for that reason. The timer itself belongs to the window and goes away with it.

For the digits I use WM_CHAR and not WM_KEYDOWN, because a key-down message with the code of 1 also arrives for a shifted key that produces another character. Enter and Backspace are different: I need them at WM_KEYDOWN, before the dialog can treat Enter as its default command. I take those two keys only while a number is pending. Without one they continue to the base class exactly as they do today.

A held key repeats its WM_CHAR, so holding 1 a little too long would turn row 1 into row 11. Bit 30 of lParam marks a key that was already down, and such a message is consumed without counting as a second digit. An arrow key pressed during the wait shows that the user has gone back to moving through the list. It drops the number and is then passed on, so that it still does its normal job.

Numbers without a row need an answer as well. A leading 0 gives 0, and 2 followed by 7 gives 27, which is above 25. Both clear the entry and beep through MessageBeep, and the menu stays open. I do not fall back to row 2 in the second case, because the user clearly typed something else, and opening a screen nobody asked for is worse than a beep.

The entry also has to end when the user chooses in another way. Suppose someone types 1 and then taps a row whose category has no usable mode. OnCategoryPicked shows a message box and leaves the menu open, and the box runs its own message loop. The pending timer could then fire under the box and pick row 1. Ending the entry as the first step of OnCategoryPicked prevents this, and it covers the typed pick, the time-out and the tap in one place.

That order also makes the time-out harmless if it comes late. The pick passes typed_row - 1, so with nothing pending it passes -1, and the existing range check in OnCategoryPicked returns without doing anything. The argument is computed before the call, so clearing typed_row inside OnCategoryPicked does not disturb the item being opened.

OnPageKey ends the entry too, before it calls EndDialog. The message loop probably stops before another timer message is dispatched, but the end code is what separates a page turn from a chosen category. I do not want a late pick to be able to replace it. The page-key check stays first in PreTranslateMessage, so page turning sees its messages before the number handling does.

Going through the new lines with 1 and then 0: the first digit makes typed_row 1, ten times that is 10, which is still a row, and the timer starts. The second digit makes 10, ten times that is 100, and the row opens at index 9, which is category 10. If Enter follows the 1 instead, or about a second passes, index 0 opens, which is category 5. The callers of OpenCategory in the map view and the setup pages notice nothing but the additional way to choose, because the result still travels through OnCategoryPicked.

A test should send WM_CHAR messages to an open menu and check the stored category. The cases I would pin down are 7 opening at once, 1 then 0 giving category 10, 2 then Enter giving category 0, and 1 left alone until the time-out giving category 5. Beside those, 0 and 2 then 7 should beep and leave the menu open, Backspace after 1 should leave nothing pending, and a tap after 1 should open the tapped row only. The timed case depends on the platform's loop dispatching timer procedures, which still has to be checked there.

@@ -5,6 +5,9 @@
  * settles the mode, find_screen_kind maps the pair to a kind and find_make_screen builds the
  * dialog. The loop in OpenCategory repeats while a screen asks to be reopened or the user picks a
  * further category, carrying the symbol filter and the input panel state from screen to screen.
+ *
+ * A menu entry is chosen by a tap or by typing its number, counted from 1 in menu order. Both ways
+ * end in OnCategoryPicked.
  */
 #include "FindLauncher.h"
 
@@ -28,7 +31,7 @@
 
 // Rows stand in menu order, not category order: the first row leads to category 5, the recent
 // finds. The list reports a row index, and OnCategoryPicked takes the category from that row's
-// data.
+// data. A number typed in the menu counts these rows from 1, so moving a row changes its number.
 const CDP_IconItem find_launcher_items[FIND_LAUNCHER_ITEM_COUNT] = {
     {225, 314, 0, 5},  {228, 459, 0, 0},  {216, 90, 0, 1},   {214, 29, 0, 3},   {223, 224, 0, 4},
     {229, 32, 0, 6},   {219, 195, 0, 7},  {224, 242, 0, 8},  {215, 60, 0, 9},   {218, 177, 0, 10},
@@ -49,6 +52,16 @@
 constexpr int kDetailedMaps = 2;
 constexpr std::uint16_t kTextNeedsDetailedMaps = 1292;
 constexpr std::uint16_t kTextNotInMaps = 1317;
+// The timer that ends the wait for a second digit, and the length of that wait.
+constexpr UINT_PTR kTypedRowTimer = 21;
+constexpr UINT kTypedRowMs = 1000;
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The row number typed so far, 0 for none. It is nonzero between messages only while
+// kTypedRowTimer runs. One variable is enough, because only one find menu takes keys at a time, on
+// the user-interface thread.
+unsigned typed_row = 0;
 
 // Runs a screen modally and gives the focus back to the window that had it, when it still
 // exists.
@@ -59,6 +72,80 @@
     if (focus != nullptr && ::IsWindow(focus))
         ::SetFocus(focus);
     return result;
+}
+
+// Rows are numbered from 1 for the user.
+constexpr bool is_row_number(unsigned number) {
+    return number >= 1 && number <= FIND_LAUNCHER_ITEM_COUNT;
+}
+
+// Whether a further digit can still make a row number: with 25 rows this holds for 1 and 2 only.
+constexpr bool may_take_digit(unsigned number) {
+    return is_row_number(number * 10);
+}
+
+// Forgets the number typed so far and stops waiting for its second digit.
+void end_row_entry(CWnd &menu) {
+    if (typed_row == 0)
+        return;
+    typed_row = 0;
+    menu.KillTimer(kTypedRowTimer);
+}
+
+// Opens the row typed so far. OnCategoryPicked ends the entry. Without an entry the item is -1,
+// which it ignores.
+void pick_typed_row(CFindLauncher &menu) {
+    menu.OnCategoryPicked(static_cast<int>(typed_row) - 1);
+}
+
+// No second digit came in time: the first one stands alone.
+void typed_row_timeout(HWND window, UINT, UINT_PTR, DWORD) {
+    if (auto *menu = dynamic_cast<CFindLauncher *>(CWnd::FromHandlePermanent(window)))
+        pick_typed_row(*menu);
+}
+
+// Adds a digit to the number. The row opens at once when no longer number is possible, else after
+// the wait; a number without a row is dropped with a beep.
+void type_row_digit(CFindLauncher &menu, unsigned digit) {
+    const unsigned number = typed_row * 10 + digit;
+    if (!is_row_number(number)) {
+        end_row_entry(menu);
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    typed_row = number;
+    // Without a timer nothing would end the wait, so the row opens at once then too.
+    if (!may_take_digit(number) ||
+        menu.SetTimer(kTypedRowTimer, kTypedRowMs, typed_row_timeout) == 0)
+        pick_typed_row(menu);
+}
+
+// Handles the keys that choose a row by its number; true when the message is used up.
+bool take_row_key(CFindLauncher &menu, const MSG &msg) {
+    // Enter and Backspace are taken only while a number is pending; otherwise they keep their
+    // usual meaning in the dialog.
+    if (msg.message == WM_KEYDOWN && typed_row != 0) {
+        if (msg.wParam == VK_RETURN) {
+            pick_typed_row(menu);
+            return true;
+        }
+        if (msg.wParam == VK_BACK) {
+            end_row_entry(menu);
+            return true;
+        }
+        // The user goes on with the arrow keys (Left, Up, Right and Down have successive codes):
+        // the number is dropped, and the list still gets the key.
+        if (msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN)
+            end_row_entry(menu);
+        return false;
+    }
+    // Digits are read as characters, so that a shifted number key does not count as one.
+    if (msg.message != WM_CHAR || msg.wParam < u'0' || msg.wParam > u'9')
+        return false;
+    // A key held down must not turn row 1 into row 11.
+    if ((msg.lParam & kKeyWasDown) == 0)
+        type_row_digit(menu, static_cast<unsigned>(msg.wParam - u'0'));
+    return true;
 }
 
 } // namespace
@@ -149,6 +236,8 @@
 
 BOOL CFindLauncher::OnInitDialog() {
     CSTFullScreenDialogLite::OnInitDialog();
+    // An earlier menu may have been closed with a number pending; its timer went with its window.
+    typed_row = 0;
     // Starts as 0, which selects the day colours: black text on white.
     std::uint8_t night = 0;
     mpm_get(MPM_GET_COLOR_MODE, MPM_PAGE_MAIN, &night);
@@ -191,6 +280,9 @@
 }
 
 void CFindLauncher::OnCategoryPicked(int item) {
+    // Comes first, because the message box below runs its own message loop: a timer still running
+    // would pick the typed row underneath it.
+    end_row_entry(*this);
     if (item < 0 || item >= static_cast<int>(FIND_LAUNCHER_ITEM_COUNT))
         return;
     const auto category = static_cast<std::uint8_t>(find_launcher_items[item].data);
@@ -212,6 +304,8 @@
 }
 
 void CFindLauncher::OnPageKey(bool left) {
+    // A pending number must not replace the end code set here.
+    end_row_entry(*this);
     // This end code differs from FIND_LAUNCHER_CHOSEN, so OpenCategory returns FIND_NO_PICK. The
     // command is posted, not sent, so the parent handles it after this handler has returned.
     EndDialog(FIND_LAUNCHER_PAGE_KEY);
@@ -227,6 +321,9 @@
         OnPageKey(page == 1);
         return TRUE;
     }
+    // Comes before the base class, where Enter would act on the dialog and not on the number.
+    if (take_row_key(*this, *msg))
+        return TRUE;
     return CSTFullScreenDialogLite::PreTranslateMessage(msg);
 }
 
